Building a conversion plan does work that is thrown away. Each document that is already open gets an empty working copy, which is discarded as soon as the snapshot of its edits arrives. Each scanned function node gets a message context, even when it has nothing to report. The build should skip this waste, because a family can hold many definitions and nodes. Its messages and working copies must stay the same.

BuildActionList assigns a new CZolDoc( false ) to m_pWorkingCopy for every record before it looks at m_pOpenDocument. When the asset is open, the next statement resets that pointer to the result of CreateUndoState, so the empty document is constructed and destroyed without being read. Only the path that goes on to SetKeepsUnknownFunctions and the file load needs it. The node scan in BuildDocument has the same habit: it calls MakeZolNodeLinkContext for every node, before it even asks the particle manager about control point usage. That context is used only in the error reports, and a node that never touches the control point reports nothing.

I construct the empty document after the open-document branch has continued, so it exists only where something loads into it. For the nodes, I keep a plain ZolNodeLink_t per iteration, which is just an asset pointer and two integers, and build the context in the branch that is about to report. Another option is to check first whether any use concerns the control point and skip the node if none does. That would scan the usage list twice for the nodes that matter, and would still build a context for a node whose reads all convert cleanly. Building it at the report avoids both. The saving per node is probably small, but it applies to every node that reports nothing, in every document in the family.

Take an asset that is open in the editor. At present its record goes through two CZolDoc objects, the empty one and the snapshot; with the change it gets only the snapshot. An asset that is not open gets one CZolDoc either way. For a node whose usage list is empty, the present code makes one context and drops it, while the new code makes none. A node that fails to unify a float with an earlier vector and also writes the point reports two errors. It now builds two contexts from the same link instead of sharing one, which is a fair price on an error path.

One ordering detail changes when the build is repeated on the same plan. Today the previous working copy is freed before CreateUndoState runs, because the empty document replaces it. Now the previous copy lives until reset receives the new snapshot, so the two overlap briefly. The snapshot comes from the open document and not from the old copy, so the result is unaffected. Each context is still a local that outlives its Report call, so its lifetime is as safe as before.

The convert dialog and the command line tool both call BuildActionList and then DryRun, and neither has to change. A test should pin down that an open document's unsaved edits still reach the working copy, including after a second build. It should also check that the unknown type, failed unification and write errors keep their text, their order and a context naming the right list and index. A node that triggers both of the last two errors is the most useful case, since its contexts are now made separately.

@@ -170,16 +170,16 @@
 	}
 	for ( std::unique_ptr<ZolConversionDocument_t> &pRecord : m_Documents )
 	{
-		// A fresh copy is made first; for an open document it is replaced by the undo snapshot,
-		// cast to the document type.
-		pRecord->m_pWorkingCopy = std::make_unique<CZolDoc>( false );
 		if ( pRecord->m_pOpenDocument )
 		{
-			// A snapshot of the open document: its unsaved edits are what converts.
+			// The undo snapshot of the open document, cast to the document type: its unsaved
+			// edits are what converts.
 			pRecord->m_pWorkingCopy.reset( static_cast<CZolDoc *>( pRecord->m_pOpenDocument->CreateUndoState() ) );
 			// A snapshot is not loaded from disk.
 			continue;
 		}
+		// Only a document that is read from disk needs an empty copy to load into.
+		pRecord->m_pWorkingCopy = std::make_unique<CZolDoc>( false );
 		// Set before loading, so that the load keeps functions it does not recognise.
 		pRecord->m_pWorkingCopy->SetKeepsUnknownFunctions( true );
 		CUtlString error;
@@ -226,7 +226,9 @@
 		for ( int i = 0; i < pDoc->GetRoot()->GetNodeCount( eType ); ++i )
 		{
 			const CBaseZolNode *pNode = pDoc->GetRoot()->GetNode( eType, i );
-			const CZolNodeLinkContext context = MakeZolNodeLinkContext( { record.m_pAsset, nType, i } );
+			// Most nodes have nothing to report, so the message context is made from the link only
+			// where a message is.
+			const ZolNodeLink_t link{ record.m_pAsset, nType, i };
 			pMgr->GetFunctionControlPointUsage( pNode->GetReadKV3(), &usage );
 			bool bRead = false;
 			bool bWrite = false;
@@ -246,6 +248,7 @@
 				const CPulseValueFullType type = GetConversionTypeOfUsage( use );
 				if ( !type.IsValid() )
 				{
+					const CZolNodeLinkContext context = MakeZolNodeLinkContext( link );
 					m_BuildMessages.Report( ERROR_SEVERITY_ERROR, &context, "Unknown access type for CP index %d, type %d", m_nControlPoint, use.m_nUsageKind );
 					continue;
 				}
@@ -259,15 +262,23 @@
 				}
 				const CPulseValueFullType unified = UnifyConversionTypes( type, m_VariableType );
 				if ( !unified.IsValid() )
+				{
+					const CZolNodeLinkContext context = MakeZolNodeLinkContext( link );
 					m_BuildMessages.Report( ERROR_SEVERITY_ERROR, &context, "Access type cannot be unified! CP index %d is type %s, prior type was %s", m_nControlPoint,
 						TypeText( type ).Get(), TypeText( m_VariableType ).Get() );
+				}
 				else
+				{
 					m_VariableType = unified;
+				}
 			}
 			// A node that both reads and writes gets the write error and still has its reads
 			// converted.
 			if ( bWrite )
+			{
+				const CZolNodeLinkContext context = MakeZolNodeLinkContext( link );
 				m_BuildMessages.Report( ERROR_SEVERITY_ERROR, &context, "Don't know how to convert a write yet" );
+			}
 			if ( bRead )
 				FindSteps( record, nType, i );
 		}
